When `--connect` is given an empty address, or comes last without one, orvante-server can start serving an archive instead of acting as a client. `--settings`, `--section` and `--user` also accept a missing value silently. Such command lines should be refused with exit status 2, so that a script's unset variable never starts a server.

Client mode is chosen by `!connect.empty()`, so the program decides from the address text and not from whether `--connect` was given. The `next` lambda returns an empty string when no argument follows, and the `--connect` branch stores that without complaint. With an empty address the client block is skipped and `main` goes on to its other modes. The comment on `addingUser` shows that serving is what a run falls back to, and that `--add-user` is already protected from exactly this confusion.

Take `orvante-server --connect "" --user anna --file s.sql`, which a script produces when its address variable is unset. Today `connect` is empty, the client block is skipped, and the process probably ends up serving the default settings. With a `connecting` flag, the block is entered, the empty address is reported on stderr and the exit status is 2. Take also `orvante-server --section`: today `section` becomes empty as if nothing had been asked for. With the `i + 1 < argc` condition the argument matches no branch, reaches the final `else`, prints the usage and returns 2.

I follow the two conventions this loop already has: a flag beside the value, as `addingUser` does, and the `i + 1 < argc` condition that `--add-user`, `--file` and `--password-file` carry. Testing only for a trailing `--connect` would not be enough, because a quoted empty variable is a real argument and passes that test. I don't refuse explicitly empty values for `--settings`, `--section` or `--user`, since an empty section or user name may be meant, and whether a server accepts such a user is its own decision.

The branch that takes a statement has to test `connecting` too. Otherwise `--connect "" "select ..."` would still get the general usage text and not the message about the address. An empty `--connect` combined with `--add-user` is now refused as well, which is right for a contradictory command line. Tests should pin down status 2 for an empty address with `--file` and with a statement, and for each of the four options as the last argument. They should also check that a complete `--connect` line still reaches the client block.

@@ -310,34 +310,40 @@
 int main(int argc, char** argv) {
   std::string settings = TOrvoVornel::DefaultIniFile(), section, addUser, connect, user, statement,
               statementsFile, passwordFile;
-  // --add-user with an empty name still asks to add a user, never to serve.
-  bool addingUser = false;
+  // --add-user with an empty name still asks to add a user, and --connect
+  // with an empty address to be a client: never to serve.
+  bool addingUser = false, connecting = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-    if (arg == "--settings") {
+    if (arg == "--settings" && i + 1 < argc) {
       settings = next();
-    } else if (arg == "--section") {
+    } else if (arg == "--section" && i + 1 < argc) {
       section = next();
     } else if (arg == "--add-user" && i + 1 < argc) {
       addingUser = true;
       addUser = next();
-    } else if (arg == "--connect") {
+    } else if (arg == "--connect" && i + 1 < argc) {
+      connecting = true;
       connect = next();
-    } else if (arg == "--user") {
+    } else if (arg == "--user" && i + 1 < argc) {
       user = next();
     } else if (arg == "--file" && i + 1 < argc) {
       statementsFile = next();
     } else if (arg == "--password-file" && i + 1 < argc) {
       passwordFile = next();
-    } else if (arg[0] != '-' && !connect.empty()) {
+    } else if (arg[0] != '-' && connecting) {
       statement = arg;
     } else {
       std::fprintf(stderr, kUsage, TOrvoVornel::DefaultIniFile().c_str());
       return arg == "--help" ? 0 : 2;
     }
   }
-  if (!connect.empty()) {
+  if (connecting) {
+    if (connect.empty()) {
+      std::fprintf(stderr, "orvante-server: the address after --connect is empty: give HOST:PORT\n");
+      return 2;
+    }
     // The server sets its own allocator as it starts serving.
     qsockets::KeepBatchMemory();
     if (statement.empty() == statementsFile.empty()) {
